The ReportListView tests mostly feed the list well-formed input. Extend them to cover the irregular cases its declaration makes promises about:
- rows with fewer cells than columns
- a surplus column width, and columns too wide for the viewport
- selecting a row or asking for a menu once the list is empty
- searching the second column, and a failed search with no messages set
- a menu command triggered after the rows are gone
- double clicks beside the rows
- the default opener with no messages set

A regression in any of these would currently go unnoticed. Program behaviour must not change.

ReportListView is the base of the program's plain lists, so whatever it does with odd input is probably inherited by every list built on it. Its declaration makes several promises about such input: short rows show empty cells, surplus widths are ignored, too-wide columns shrink, and the default opener opens nothing while no messages are set. I want tests that hold it to those promises, and I do not want to touch the class itself.

The selection test ends by calling Clear and checking that RowCount is 0 and SelectionMark is -1. That shows the list is empty, but not that it copes with a request for a row it no longer has. Row 0 is the interesting one, because it is valid in any non-empty list, and a bounds check that only rejects large or negative numbers would let it through.

I therefore continue from that emptied list. SelectRow(0) has to leave SelectionMark at -1, and ContextMenu(0) has to return null. BuildContextMenu in TestList records its row before it builds anything, so I also check that menuRows is empty. That separates a menu that was never asked for from one that was built for a missing row and then discarded.

The search test ends with an empty list that fails to find "a" and brings the recorder's count to 2. All of the calls there, like the FindNext call on the empty list, use the default column. The column parameter therefore deserves a test where the two columns disagree, and a short row belongs in the same data, because searching column 1 of a row that has only column 0 is where an unchecked index would do harm.

I use three rows: "Tennis" with "Golf", then "Tennis" alone, then "Golf" with "Table Tennis". Searching for "tennis" in column 1 must pass over the first row, whose match is in the wrong column, and over the second, which has no such cell, and it must mark row 2. If the column argument were ignored, the search would stop at row 0 instead. After SelectRow(0), the same word in the default column must mark row 1, so the short row is skipped only for the cell it lacks.

From row 1 a further search in column 0 sees only "Golf" and fails. I take the messages away just before that call, so the failure has nowhere to be shown. The result must still be false and the mark must stay at 1. With a recorder attached, as in the check on the empty list, a missing null check in the failure path would never show up.

Short rows also get a test without any search. Setting the rows {"Antiques"} and {} gives one row that lacks its second cell and one that lacks both. RowCount must be 2, the three missing cells must read as empty strings through Text, and the model must still return valid indexes whose text is empty. I check both routes because the view paints from the model while searches and commands probably read through Text, and one could be right while the other is wrong.

For widths I use a shown list 400 pixels wide. Passing 150, 90 and 70 to its two columns must give 150 and 90, with the third value dropped. Passing 400 and 200 asks for 600 pixels in total, which cannot fit, so the two columns together must be no wider than the viewport. I also require the first to stay wider than the second and the second to stay above zero, since collapsing one column would otherwise satisfy the sum.

I deliberately do not pin the exact shrunk widths. They depend on the frame of the current style and on how the fitting rounds, so a precise number would make the test fail for reasons nobody cares about. What can be exact is the way back: after resizing the list to 700 pixels there is room for both columns, so they must return to 400 and 200. I poll for those two values, because a window system may deliver the resize a little later.

The context menu test finishes with the heights of the menu's entries. The menu in hand there was made for row 0 and is still alive, which makes it the right object for another question: what a command opens when the rows have gone between building the menu and choosing from it. A refresh of a list while its menu is open could plausibly produce exactly that.

I read the address of row 0 first, clear the list and trigger the first command. The opened addresses must then be exactly that address followed by "#1". If the command looked the address up when triggered, Text would find no row and the recorded value would probably be just "#1", so the two behaviours are easy to tell apart. Emptying the list is better here than giving it new rows from NameRows, because that helper numbers addresses by index and a new row 0 would carry the same address as the old one.

Double clicks need a counterpart to the context menu checks. On a list of three rows, I double click near the bottom of the viewport and on the header, and nothing may open. Then I double click the first cell of row 1 and the second cell of row 2, and exactly those two rows' addresses must open, in that order. The second position confirms that the whole row reacts, not only its first column. The expected values come from Text, so the test repeats no address literals.

The browser test double clicks row 0 while the recorder is attached and waits for the script's output. I put one double click before it with the messages set to null, and check that LatestBrowserThread is still null. Then I restore the recorder and let the existing double click run. I look at the thread and not at the output file, because a file that has not appeared yet proves nothing about whether a process was started.

That null check relies on no browser thread having been started earlier in the same process. The double click test and the menu test both install their own opener, so neither starts one, and I note the dependency in a comment for whoever adds another test. An alternative is to compare the latest thread before and after, but the launcher may drop a finished thread, which would make that comparison less reliable. The introductory comment gains a mention of the column widths, and the other checks stay as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises ReportListView through a small subclass: its look, its selection mark, its search, its
+ * Exercises ReportListView through a subclass: its look, column widths, selection mark, search,
  * context menu and the way it opens an address. Mouse and menu events go to the viewport of a
  * shown list, and the subclass turns them into calls of Open with the text of column 1. Most tests
  * put callbacks or a message recorder in place of the outside world before they act, then compare
@@ -135,6 +135,44 @@
         QVERIFY(list.updatesEnabled());
     }
 
+    void shortRowsShowEmptyCells() {
+        TestList list;
+        // The first row lacks its address, the second lacks both cells.
+        list.SetRows({{"Antiques"}, {}});
+        QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(list.Text(0, 0), std::string("Antiques"));
+        QCOMPARE(list.Text(0, 1), std::string());
+        QCOMPARE(list.Text(1, 0), std::string());
+        QCOMPARE(list.Text(1, 1), std::string());
+        // The model still has those cells; they are only empty.
+        const QAbstractItemModel* model = list.model();
+        for (const auto& cell : {model->index(0, 1), model->index(1, 0), model->index(1, 1)}) {
+            QVERIFY(cell.isValid());
+            QVERIFY(model->data(cell).toString().isEmpty());
+        }
+    }
+
+    void columnWidthsFitTheViewport() {
+        TestList list;
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // One width more than there are columns: the extra one is ignored.
+        list.SetColumnWidths({150, 90, 70});
+        QCOMPARE(list.columnWidth(0), 150);
+        QCOMPARE(list.columnWidth(1), 90);
+        // Together too wide for the viewport: both shrink, and the wider one stays the wider. The
+        // exact widths depend on the frame and on rounding, so they are not compared.
+        list.SetColumnWidths({400, 200});
+        QVERIFY(list.columnWidth(0) + list.columnWidth(1) <= list.viewport()->width());
+        QVERIFY(list.columnWidth(0) > list.columnWidth(1));
+        QVERIFY(list.columnWidth(1) > 0);
+        // With room for both, they have their own widths again.
+        list.resize(700, 300);
+        QTRY_COMPARE(list.columnWidth(0), 400);
+        QTRY_COMPARE(list.columnWidth(1), 200);
+    }
+
     void selectionMarkFollowsClicksAndEmptiesWithTheRows() {
         TestList list;
         list.resize(400, 300);
@@ -166,6 +204,11 @@
         list.Clear();
         QCOMPARE(list.RowCount(), 0);
         QCOMPARE(list.SelectionMark(), -1);
+        // The emptied list has no row 0 any more, to select or to make a menu for.
+        list.SelectRow(0);
+        QCOMPARE(list.SelectionMark(), -1);
+        QVERIFY(list.ContextMenu(0) == nullptr);
+        QVERIFY(list.menuRows.empty());
     }
 
     void findSelectsOrReportsWithoutWrapping() {
@@ -225,6 +268,25 @@
         QCOMPARE(messages.shown().size(), 2u);
     }
 
+    void findLooksOnlyInTheGivenColumn() {
+        TestList list;
+        test::RecordingMessages messages;
+        list.SetMessages(&messages);
+        // Row 0 has the word in the other column and row 1 has no column 1 at all.
+        list.SetRows({{"Tennis", "Golf"}, {"Tennis"}, {"Golf", "Table Tennis"}});
+        QVERIFY(list.FindNext("tennis", 1));
+        QCOMPARE(list.SelectionMark(), 2);
+        // The cell that the short row does have is searched like any other.
+        list.SelectRow(0);
+        QVERIFY(list.FindNext("tennis"));
+        QCOMPARE(list.SelectionMark(), 1);
+        // Without messages a failed search shows nothing, but still says so by its result.
+        list.SetMessages(nullptr);
+        QVERIFY(!list.FindNext("tennis"));
+        QCOMPARE(list.SelectionMark(), 1);
+        QVERIFY(messages.shown().empty());
+    }
+
     void contextMenuOnlyOverRows() {
         TestList list;
         list.resize(400, 300);
@@ -285,6 +347,31 @@
         QVERIFY2(gap > 0 && gap * 2 <= row,
                  qPrintable(QStringLiteral("%1 / %2").arg(gap).arg(row)));
         QCOMPARE(menu->actionGeometry(actions[2]).height(), row);
+
+        // The menu was made for row 0 and keeps its address, even when the rows have gone.
+        const std::string address = list.Text(0, 1);
+        opened.clear();
+        list.Clear();
+        actions[0]->trigger();
+        QCOMPARE(opened, std::vector<std::string>{address + "#1"});
+    }
+
+    void doubleClickOnlyOverRows() {
+        TestList list;
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.SetRows(NameRows({"a", "b", "c"}));
+        std::vector<std::string> opened;
+        list.SetOpen([&](const std::string& address) { opened.push_back(address); });
+        // Below the last row, and over the header: nothing.
+        DoubleClick(list.viewport(), QPoint(10, list.viewport()->height() - 5));
+        DoubleClick(list.horizontalHeader()->viewport(), QPoint(10, 5));
+        QVERIFY(opened.empty());
+        // Either cell of a row opens the address of that row.
+        DoubleClick(list.viewport(), RowCentre(list, 1));
+        DoubleClick(list.viewport(), list.visualRect(list.model()->index(2, 1)).center());
+        QCOMPARE(opened, (std::vector<std::string>{list.Text(1, 1), list.Text(2, 1)}));
     }
 
     void defaultOpenRunsTheBrowserCommand() {
@@ -309,6 +396,12 @@
         // The address contains ? and &, which a shell would treat specially; the exact comparison
         // below shows that it arrives whole, as one argument.
         list.SetRows({{"Antiques", "http://listings.usa.localhost/antiques/list/?a=1&b=2"}});
+        // While no messages are set the default opens nothing. The other tests that open addresses
+        // use an opener of their own, so no browser thread can have been started before this.
+        list.SetMessages(nullptr);
+        DoubleClick(list.viewport(), RowCentre(list, 0));
+        QVERIFY(LatestBrowserThread() == nullptr);
+        list.SetMessages(&messages);
         DoubleClick(list.viewport(), RowCentre(list, 0));
         // The script runs as a separate process, so the test polls for its result and keeps the
         // event loop turning meanwhile.
